The end-screen tests check a game that ends on a score equal to the best, with both at 00000. They do not check a game that ends below a best above zero, so a game over that overwrote a higher best with a lower score would go unnoticed there. Please cover that case: plain game over, no new-best celebration, and the earlier best still shown.

The closing part of the existing best-score test ends a game with x, watches each frame until the menu is idle, and expects the game over screen, no celebration and a best of 00000. The score is 00000 when that game starts, so the comparison is 0 against 0. That pins down equality and nothing else. If the game over code simply stored the last score as the best, the field would still read 00000 and the check on it would still pass.

The case that separates keeping the best from overwriting it needs a best above zero and a later, lower score. Suppose the first game ends on 10 and the second on 0. A correct program shows 00010 after both, while one that overwrites shows 00000 after the second. With the present final lines both programs show 00000, because the best is already zero. In the new case the best field is read after the first game and compared after the second, so the overwriting program fails.

I write this as a separate test rather than another round inside the existing one. That test already covers a lot, and its last game depends on the best being zero, so an extra game in the middle would make failures harder to read. Both tests need the same watching loop, though, so I move it into a helper, `end_game_watching`, which taps x, runs to the idle menu and reports which end screens appeared. It clears both flags first, because the new test calls it twice with the same variables and a celebration noted in the first game must not leak into the second. The existing test keeps its assertions and their order, and only its loop moves.

The new test takes the standing best from the best field once the menu is idle, not from the score line during play. This way it does not depend on the exact number of points the player collects before the up key is released. Two preconditions guard it: the first game must be celebrated as a new best, and the field must not read 00000. Without them the second half could quietly turn back into the equal-score case. I make no claim about the plain game over screen in the first game, since whether it precedes the celebration still has to be checked and is not the point here.

After p, the test waits until the score reads 00000, the player stands at the start and the menu panel is gone, all in the same frame. Only then does it end the second game, so x cannot arrive while the menu or the set-up is still on screen. It sends no movement key in that game, so the score should stay at zero and below the best. It then expects the game over screen, no celebration, and a best field equal to the one read before. The program itself needs no change, as it should already keep the higher score.

@@ -25,6 +25,19 @@
     game.app().get_monsters().hold_all_but_me(nullptr);
     game.frame();
     return food_shown(game);
+}
+
+// Ends the game with x and runs to the idle menu, noting which end screens show on the way; false if the menu never
+// comes.
+bool end_game_watching(TestApp& game, bool& over, bool& best)
+{
+    over = best = false;
+    game.tap(SDLK_x);
+    return game.wait_for([&] {
+        over = over || game.game_over_shown();
+        best = best || game.new_best_score_shown();
+        return game.menu_idle();
+    });
 }
 
 TEST(EndScreensTest, EatingTheLastFoodGivesTheBonusTenLasersAndAFullMaze)
@@ -86,15 +99,33 @@
     EXPECT_GE(food_shown(game), full - 4) << "Play did not refill the maze";
 
     bool over = false, best = false;
-    game.tap(SDLK_x);
-    ASSERT_TRUE(game.wait_for([&] {
-        over = over || game.game_over_shown();
-        best = best || game.new_best_score_shown();
-        return game.menu_idle();
-    }));
+    ASSERT_TRUE(end_game_watching(game, over, best));
     EXPECT_TRUE(over);
     EXPECT_FALSE(best) << "a score equal to the best is no new best";
     EXPECT_EQ(game.best_shown(), "00000");
 }
 
+TEST(EndScreensTest, ALowerScoreIsNoNewBestAndLeavesTheBestStanding)
+{
+    TestApp game;
+    start_game(game);
+    game.press(SDLK_UP);
+    ASSERT_TRUE(game.wait_for([&] { return game.scored(); }));
+    game.release(SDLK_UP);
+    bool over = false, best = false;
+    ASSERT_TRUE(end_game_watching(game, over, best));
+    ASSERT_TRUE(best) << "the first game set no best to fall short of";
+    const std::string standing = game.best_shown();
+    ASSERT_NE(standing, "00000");
+
+    game.tap(SDLK_p);
+    ASSERT_TRUE(game.wait_for([&] {
+        return game.score_shown() == "00000" && game.player_at_start_shown() && !game.menu_panel_shown();
+    })) << "Play never started a game";
+    ASSERT_TRUE(end_game_watching(game, over, best));
+    EXPECT_TRUE(over);
+    EXPECT_FALSE(best) << "a score below the best is no new best";
+    EXPECT_EQ(game.best_shown(), standing);
+}
+
 } // namespace
